The default button in DialogPrompts::Ask is chosen inside the loop that adds the buttons, by one conditional that mixes the preset rule with the first-accepting-button rule. Make the two rules readable separately, so either can be checked at a glance. Every question must keep its present default.

The loop in Ask does two jobs. It adds each button the question asks for, and it also decides which one Enter presses. The decision is spread over a box.defaultButton() check, which skips the rest of the body once a default exists, and a ternary used as the if condition. One arm of the ternary compares a role and the other compares a standard button with question.preset. The preset does not change during the loop, yet the code tests it again for each added button until a default is set, and a reader has to combine both conditions to see which rule applies.

I want the loop to add buttons and note only the first one whose role is AcceptRole. The choice then comes after the loop as a plain if and else: a preset goes straight to QMessageBox::setDefaultButton, which has an overload taking a StandardButton, and otherwise the noted button is used. I considered passing question.buttons to the QMessageBox constructor and dropping the loop, but I would then have to find the first accepting button in the list the box returns. The loop already visits the buttons in enum order, so keeping it leaves the meaning of "first" explicit.

Take Ok and Cancel with no preset. Today Ok is added first, has the accept role and becomes the default; Cancel is then only added. Afterwards Ok is noted in the loop and made the default once both exist. With the same buttons and a preset of Cancel, today's loop passes over Ok and picks Cancel when it reaches it. Afterwards Ok is still noted, but the preset branch wins and Cancel is the default.

Two cases need care. Yes and No carry YesRole and NoRole, so without a preset Ask sets no default today, and the noted pointer stays null, which is why the second branch checks it. A preset that is not among the buttons matches nothing today; the StandardButton overload finds no such button in the box and likewise leaves the default unset. A test should pin down the default button for these four combinations, and no caller has to change.

@@ -70,21 +70,22 @@
 QMessageBox::StandardButton DialogPrompts::Ask(const Place& place, const Question& question) {
     QMessageBox box(question.icon, TitleOf(place), question.text, QMessageBox::NoButton,
                     place.asker);
+    QPushButton* firstAccepting = nullptr;
     // Standard buttons are single bits, so shifting one bit at a time visits every one from
     // FirstButton to LastButton in Qt's enum order, and buttons are added in that order.
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         const auto standard = static_cast<QMessageBox::StandardButton>(mask);
         if (!question.buttons.testFlag(standard)) continue;
         QPushButton* button = box.addButton(standard);
-        // Once a default is set, later buttons are only added.
-        if (box.defaultButton()) continue;
-        // With Ok and Cancel and no preset, Ok is added first and has the accept role, so it
-        // becomes the default; a preset instead picks its own button.
-        if (question.preset == QMessageBox::NoButton
-                ? box.buttonRole(button) == QMessageBox::AcceptRole
-                : standard == question.preset)
-            box.setDefaultButton(button);
+        if (!firstAccepting && box.buttonRole(button) == QMessageBox::AcceptRole)
+            firstAccepting = button;
     }
+    // A preset picks its own button. With Ok and Cancel and no preset, Ok is added first and
+    // has the accept role, so it becomes the default.
+    if (question.preset != QMessageBox::NoButton)
+        box.setDefaultButton(question.preset);
+    else if (firstAccepting)
+        box.setDefaultButton(firstAccepting);
     MessageBox::Fit(box);
     // An exec result of -1 is reported as Cancel.
     if (box.exec() == -1) return QMessageBox::Cancel;
